The rota row tests mostly check what an operation changes, and much less what it must leave alone. Cover these cases for Ann's row:
- Taking off a shift or a day's duty that is not the primary keeps the chosen primary.
- An allocation built on another week's row refuses to remove or to choose a primary, and the week left behind keeps its shift.
- Opening a row without writing at once leaves storage untouched until the next save.
- Normal hours of 0 and 24 are taken, while a refused value leaves the stored hours as they were.

A regression here would silently alter someone's rota.

The operations on a rota row carry two kinds of promise: what they change, and what they leave as it is. The second kind is easy to break without anyone noticing, because the call still returns true and the page still looks plausible. The slot list names takingOffThePrimaryShiftMakesTheOtherPrimary, but it has no counterpart for taking off a shift that is not the primary. That is the first gap I want to close.

RowAllocation declares the rule for unallocate in its header: the row's primary is kept when it is still held, and otherwise the first one held becomes it. These are two branches, and a test of the first one needs some care. With two shifts, taking one off leaves a single shift, and that shift is the primary under either branch. Such a test would pass even if the code always picked the first shift held.

So I use three shifts. The fixture's shift helper can already store another one, so a Weekend shift with the late duty on days 6 and 7 is enough. Ann gets Earlies, Lates and Weekend in that order, Lates is made primary, and Weekend is taken off. If the choice is kept, primary(0) answers Lates. If the code fell back to the first shift held, it would answer Earlies, and the comparison would fail.

The same test looks at the days. Before the removal, the history of day 6 must hold the late duty, so that the later check for an empty day 6 proves something. Afterwards day 6 is empty in both the history and the row, while day 1, which belongs to Earlies, still has its early duty in the history. I leave out what the row shows on day 3 and what stands in the shift column while several shifts are held, because an option probably influences the column and neither is needed for this rule.

For a single day, choosingThePrimary is already in the right state when it ends: early and late are both on day 4, and early has just been made primary. Taking off late at that point is the natural continuation. The primary must still be early, late must be on offer again, and the end time must still read 15:00. With only two duties this cannot separate the two branches, but it does catch a removal that clears or rewrites the day's cell when it should not.

I could store a third duty to make the day case as strict as the week case. That would mean spelling out the fields of a duty row in this test, including its times and hours, for a rule the three-shift test already separates. I prefer the smaller continuation.

The test for a row of another week currently asserts that the allocation is invalid and that allocate answers false. Its comment says that such an allocation answers calls with false, yet allocate is the single call it makes. unallocate and makePrimary deserve the same check, since a stray removal does more harm than a stray addition.

A false answer alone does not show that nothing was written. I therefore give Ann the Earlies shift before the week moves on, make the refused calls from the next week, and then go back with priorWeek. There allocated(0) must still list Earlies and the row must still name it. Without that first allocation the week left behind would be empty, and a wrongly executed removal would have nothing to destroy.

RotaRowEdit::open takes a second argument, writeNow, which defaults to true. With false, the empty flags are set to "F" in the record that is handed back, and they reach storage with the row's next save. The calls in openingFillsEmptyFlags use the default, so the deferred form needs a test of its own. If it wrote at once, merely looking at a row would change it.

To make that test independent of how the fixture's rows are created, I clear NameBold, MonAvailable and SunBold and save the row before opening it. After open with false, the record reads "F" for each of the three while storage still reads empty text. After saving a new name, storage holds both the name and the three "F" values. That pins both halves of the promise: no early write, and no flag lost later. An unknown key must also give an empty result in this form.

The last gap concerns hours. EditFields limits them to the range from 0 to 24, so the interesting inputs are the two ends and the values just outside. I use a table of cases with 0, 24, -1, 24.5 and a word that is no number. Every case starts from a stored 7.5, so a refusal has a value to preserve and an acceptance has a value to replace.

Two examples show the effect. Typing 24 must save and leave 24 in the row, which a check written with the wrong comparison at the upper end would refuse. Typing -1 must be refused with a message, and storage must still hold 7.5. None of the lines around the new cases tries either input. There the saved hours are 7.5 and 2, well inside the range.

I compare the stored hours as numbers and not as text. Zero could reasonably be kept as "0" or as an empty field, and the test should not take a position on that. Likewise, I check that a refusal carries some message without repeating its wording, because the wording is a separate matter from keeping the stored value.

Several of these checks read one field of Ann's row from storage, so a small helper on Site named stored keeps them short and makes it plain that the record in hand is not what is being checked. It reads the row again at each call and, like allocation(), follows the week that is open, which is what the return to the earlier week relies on. The program itself needs no change. These tests state behaviour its declarations already promise.

@@ -59,6 +59,9 @@
     // The key under which the shift history is asked about Ann. The tests read the history through
     // it to see that row and history agree.
     PersonWeek ann() { return week().personWeek(person(QStringLiteral("Ann"))); }
+    // One field of Ann's row in the open week, read from storage at every call, so that it never
+    // answers from a record a test still has in hand.
+    QString stored(const QString& field) { return row(QStringLiteral("Ann")).text(field); }
 
 private:
     QString m_earlies, m_lates;
@@ -75,16 +78,20 @@
 private slots:
     void shiftsAcrossTheWeek();
     void takingOffThePrimaryShiftMakesTheOtherPrimary();
+    void takingOffAnotherShiftKeepsThePrimary();
     void dutiesOfOneDay();
     void choosingThePrimary();
     void aRowOfAnotherWeekIsRefused();
     void openingFillsEmptyFlags();
+    void openingWithoutWritingWaitsForTheSave();
     void dayColoursAndStandardDays();
     // Paired with the next slot by name: it fills the table of cases, and the test then runs once
     // for each case.
     void standardDayFromTheMenu_data();
     void standardDayFromTheMenu();
     void savingChecksEveryField();
+    void hoursAtTheLimits_data();
+    void hoursAtTheLimits();
 };
 
 // Follows one shift on and off again. Each step is checked in three places: the lists the page
@@ -151,6 +158,30 @@
     QVERIFY(row.isEmpty(dayField(1, QStringLiteral("Shift"))));
 }
 
+// Three shifts are needed here: with two, taking one off leaves a single shift, which would be the
+// primary whether the choice was kept or made anew.
+void RowAllocationTest::takingOffAnotherShiftKeepsThePrimary()
+{
+    Site site;
+    const QString weekend = site.shift(QStringLiteral("Weekend"), site.late(), {6, 7});
+    RowAllocation allocation = site.allocation();
+    QVERIFY(allocation.allocate(0, {site.earlies(), site.lates(), weekend}));
+    // Lates is not the first shift held, so falling back to the first one would show below.
+    QVERIFY(allocation.makePrimary(0, site.lates()));
+    QCOMPARE(allocation.primary(0), site.lates());
+    // Day 6 is worked before the removal, or finding it empty afterwards would prove nothing.
+    QCOMPARE(site.week().history().dayDutyRefs(site.ann(), 6), QStringList{site.late()});
+
+    QVERIFY(allocation.unallocate(0, {weekend}));
+    QCOMPARE(allocation.primary(0), site.lates());
+    QCOMPARE(refsOf(allocation.allocated(0)), (QStringList{site.earlies(), site.lates()}));
+    QCOMPARE(refsOf(allocation.notAllocated(0)), QStringList{weekend});
+    // The days of the removed shift are empty, and a day of a shift still held keeps its duty.
+    QVERIFY(site.week().history().dayDutyRefs(site.ann(), 6).isEmpty());
+    QVERIFY(site.stored(dayField(6, QStringLiteral("Shift"))).isEmpty());
+    QCOMPARE(site.week().history().dayDutyRefs(site.ann(), 1), QStringList{site.early()});
+}
+
 void RowAllocationTest::dutiesOfOneDay()
 {
     Site site;
@@ -199,6 +230,12 @@
     // day and does more than move a mark.
     QCOMPARE(site.row(QStringLiteral("Ann")).text(dayField(4, QStringLiteral("PM"))),
              QStringLiteral("15:00"));
+
+    // Late is held but no longer primary, so taking it off leaves the choice and the times alone.
+    QVERIFY(allocation.unallocate(4, {site.late()}));
+    QCOMPARE(allocation.primary(4), site.early());
+    QCOMPARE(refsOf(allocation.notAllocated(4)), QStringList{site.late()});
+    QCOMPARE(site.stored(dayField(4, QStringLiteral("PM"))), QStringLiteral("15:00"));
 }
 
 void RowAllocationTest::aRowOfAnotherWeekIsRefused()
@@ -207,6 +244,8 @@
     // Taken before the week moves on, because the test needs a reference that exists but belongs
     // to the week left behind.
     const QString ref = site.row(QStringLiteral("Ann")).ref();
+    // Gives the week left behind something that a wrongly executed removal would destroy.
+    QVERIFY(site.allocation().allocate(0, {site.earlies()}));
     QVERIFY(site.week().nextWeek());
     // Built by hand from the old reference, as the fixture's own helper would look for Ann in the
     // week now shown.
@@ -214,6 +253,13 @@
     QVERIFY(!allocation.isValid());
     // An allocation that is not valid still takes calls, but answers them with false.
     QVERIFY(!allocation.allocate(0, {site.earlies()}));
+    QVERIFY(!allocation.unallocate(0, {site.earlies()}));
+    QVERIFY(!allocation.makePrimary(0, site.earlies()));
+
+    // Back in the first week, Ann still holds what she held before the refused calls.
+    QVERIFY(site.week().priorWeek());
+    QCOMPARE(refsOf(site.allocation().allocated(0)), QStringList{site.earlies()});
+    QCOMPARE(site.stored(QStringLiteral("ShiftName")), QStringLiteral("Earlies"));
 }
 
 void RowAllocationTest::openingFillsEmptyFlags()
@@ -234,6 +280,35 @@
     // A reference that matches no row gives an empty result, which callers must test before using
     // it.
     QVERIFY(!RotaRowEdit(site.week()).open(QStringLiteral("999999")));
+}
+
+void RowAllocationTest::openingWithoutWritingWaitsForTheSave()
+{
+    Site site;
+    const QStringList flags = {QStringLiteral("NameBold"), QStringLiteral("MonAvailable"),
+                               QStringLiteral("SunBold")};
+    // Emptied first, so that the test does not depend on how the fixture made the row.
+    Record blank = site.row(QStringLiteral("Ann"));
+    for (const QString& flag : flags)
+        blank.clear(flag);
+    QVERIFY(site.week().saveRow(blank));
+
+    RotaRowEdit edit(site.week());
+    auto row = edit.open(blank.ref(), false);
+    QVERIFY(row);
+    // The record in hand has its flags filled in, while storage knows nothing of them yet.
+    for (const QString& flag : flags) {
+        QCOMPARE(row->text(flag), QStringLiteral("F"));
+        QVERIFY(site.stored(flag).isEmpty());
+    }
+
+    // The next save writes the flags along with the field that was typed.
+    QVERIFY(edit.save(*row, {{QStringLiteral("PeopleName"), QStringLiteral("Ann T")}}));
+    QCOMPARE(site.stored(QStringLiteral("PeopleName")), QStringLiteral("Ann T"));
+    for (const QString& flag : flags)
+        QCOMPARE(site.stored(flag), QStringLiteral("F"));
+    // A reference that matches no row gives an empty result in this form too.
+    QVERIFY(!edit.open(QStringLiteral("999999"), false));
 }
 
 void RowAllocationTest::dayColoursAndStandardDays()
@@ -330,5 +405,37 @@
     QCOMPARE(row.text(QStringLiteral("TotalOvertime")), QStringLiteral("2"));
 }
 
+void RowAllocationTest::hoursAtTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("hours"); // in storage afterwards
+    QTest::newRow("lowest") << "0" << true << 0.0;
+    QTest::newRow("highest") << "24" << true << 24.0;
+    QTest::newRow("below the lowest") << "-1" << false << 7.5;
+    QTest::newRow("above the highest") << "24.5" << false << 7.5;
+    QTest::newRow("no number") << "seven" << false << 7.5;
+}
+
+void RowAllocationTest::hoursAtTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, hours);
+    Site site;
+    RotaRowEdit edit(site.week());
+    Record row = *edit.open(site.row(QStringLiteral("Ann")).ref());
+    const QString field = dayField(1, QStringLiteral("ActualHours"));
+    // Every case starts from 7.5 hours: a refusal has to keep them, a save has to replace them.
+    QVERIFY(edit.save(row, {{field, QStringLiteral("7.5")}}));
+
+    const SaveResult result = edit.save(row, {{field, typed}});
+    QCOMPARE(result.saved, taken);
+    // A refusal says why; a save that went through has nothing to say.
+    QCOMPARE(result.message.isEmpty(), taken);
+    // Compared as numbers, since an empty field and "0" both stand for no hours.
+    QCOMPARE(site.stored(field).toDouble(), hours);
+}
+
 QTEST_GUILESS_MAIN(RowAllocationTest)
 #include "tst_rowallocation.moc"
